When the GPU cannot make one of the buffers, textures or framebuffers of a simulation, the surface gets no textures and nothing says why. A lost light texture, a lost pressure grid and a lost segment buffer all look the same, and the heat and pressure grids even share one debug label. Make each such failure leave a readable message in the GL debug output that names the object, the size asked for and the surface affected, and give heat and pressure labels that tell them apart. What `encode` and `State::make` return must stay as it is.

A simulation needs several GPU objects, and today a failure to make any of them is reduced to a null pointer or an empty optional. `State::make` tests the particle buffer and the light texture together and returns `nullptr` for either. It does the same for the framebuffer, for each heat and pressure grid and for the source map. In `encode`, a null state becomes `std::nullopt`, and so does a segment buffer that cannot be made. Whoever investigates a surface whose effect does not appear has no trace of which allocation went wrong or how large it was.

The cause is a loss of information at the point where it is known. The helpers in the `gl` namespace return an empty name on failure by design, and that part is fine. The code that calls them knows the label and the size it asked for, but it only tests the result and returns.

The return types have to stay. `encode` is documented to return its textures or none, and `State::make` is documented to give nothing when the GPU cannot make its objects. Throwing `RendererError` would carry a message, but it would turn the loss of one surface's effect into an exception in the middle of a frame, which callers are not told to expect. An error string in the result would need a different declaration in the header, and every caller would have to deal with it.

The GL debug output suits this better. The program already labels its objects and opens debug groups for GL debuggers and driver messages, so a message inserted with `glDebugMessageInsert` lands beside whatever the driver itself says about the same allocation. I mark it as an application message of type error and high severity, so a filter can pick it out. If debug output is disabled, GL discards the message and the behaviour is what it is now. Writing to standard error would instead add a channel that this code does not use.

Rather than put a report at every test, I wrap the three helpers that can fail here. `reportedStorage`, `reportedTexture` and `reportedFramebuffer` call the existing function, report if the result is empty, and hand the result on unchanged. The tests and early returns in `State::make` therefore keep their shape. It also solves the combined test on the particles and the light: both allocations are attempted before that test, so if both fail, both are named, which a single report inside the `if` could not do without asking again which one was empty.

The grids need one more thing. All four heat and pressure textures are labelled with the same suffix, " grid", so a message quoting the label would still not say which pair was affected. I split the nested loop into one loop over `heat` and one over `pressure`, with the labels " heat grid" and " pressure grid". The order of creation stays heat first, then pressure, then source, and the first failure still returns `nullptr`. The new labels are also what a GL debugger will show, and that is the one difference that can be noticed when nothing fails.

Take embers at an aspect of 1, where the light is 1920 by 1920 and the grids are 576 by 576. Suppose the second pressure texture cannot be made. Under the present lines `State::make` returns `nullptr`, `encode` returns `std::nullopt`, and the program says nothing. Under the new lines the results are the same, but the debug output first holds: the GPU could not make the texture "Velmo · Embers pressure grid" (576 × 576). A second message then gives the surface's identifier and says that it gets no Embers textures this frame.

That second message comes from `encode`, because `State::make` is given only the effect and the aspect and does not know whose simulation it is building. With several surfaces showing the same effect, the object's label alone would not settle which of them is affected. I keep the two messages separate instead of passing the identifier into `make`, since that would change a declared signature. `Uuid::text` already gives the upper-case form, so the message can be matched against a document.

The segment buffer is the other case in `encode`. With three emitter edges, `segmentData` gives three vectors, so the request is 48 bytes. If it fails today, the function returns without a word. With the change it names the buffer "Velmo · simulation segments" with its 48 bytes, then the surface, and then returns the same `std::nullopt`. The assignments to `state->segments` and `state->contour` still come after the test, so a failure leaves the stored buffer and contour alone and the next call can try again.

A lasting failure will repeat its messages. `StateCache::choose` calls `make` again whenever it has no fitting state, so a surface that is asked for on every frame attempts the allocation every frame and reports every time. I accept that: each message describes a real attempt, and suppressing repeats would need stored state and a rule for when to forget it. Any handler the program installs for debug messages probably has to cope with repeated driver errors already, but how it treats messages of type error is worth checking.

There is a small trap in the GL call itself: a message as long as `GL_MAX_DEBUG_MESSAGE_LENGTH` or longer is refused with an error. These texts hold one label and one size, or one identifier and one effect name, so they come to around a hundred bytes, far below the limits that drivers commonly offer. I pass the length explicitly, and it counts bytes, which matters because the labels contain characters outside ASCII.

I leave refused arguments, such as an aspect that is not finite, without a message, because nothing has failed on the GPU there. A test should pin down that a successful `State::make` and `encode` insert no message, and that the heat and pressure textures carry different labels. The failure path is harder to reach, since it needs a GL layer that refuses a chosen allocation. With one, a test should expect the object's message, then the surface's message, and an empty result from `encode`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 
@@ -21,6 +22,47 @@
 // Dispatch counts are derived from these, so they must agree with the local group sizes in the
 // shaders: 8,192 particles take 64 groups of 128.
 constexpr GLint gridX = 16, gridY = 8, particleGroup = 128;
+
+// Leaves a failure in the GL debug output, beside the driver's own messages. The caller of encode
+// only learns that there are no textures, so this is where the cause is told.
+void report(const std::string& text) {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0, GL_DEBUG_SEVERITY_HIGH,
+                         GLsizei(text.size()), text.c_str());
+}
+
+// Names the object that could not be made and the size asked for.
+void reportMissing(std::string_view kind, const std::string& label, const std::string& size) {
+    report("the GPU could not make the " + std::string(kind) + " \"" + label + "\" (" + size + ")");
+}
+
+// Names the surface that goes without, after the message about the missing object.
+void reportSurface(const Uuid& id, Effect effect) {
+    report("surface " + id.text() + " gets no " + std::string(name(effect)) + " textures this frame");
+}
+
+std::string sizeText(std::array<int, 2> size) {
+    return std::to_string(size[0]) + " × " + std::to_string(size[1]);
+}
+
+// The gl helpers of the same names, which return an empty name on failure, with that failure
+// reported.
+BufferName reportedStorage(std::size_t bytes, const std::string& label) {
+    BufferName made = gl::storage(bytes, label);
+    if (!made) reportMissing("buffer", label, std::to_string(bytes) + " bytes");
+    return made;
+}
+
+TextureName reportedTexture(std::array<int, 2> size, int levels, const std::string& label) {
+    TextureName made = gl::texture(GL_RGBA16F, size[0], size[1], levels, label);
+    if (!made) reportMissing("texture", label, sizeText(size));
+    return made;
+}
+
+FramebufferName reportedFramebuffer(GLuint texture, std::array<int, 2> size, const std::string& label) {
+    FramebufferName made = gl::framebuffer(texture, label);
+    if (!made) reportMissing("framebuffer", label, sizeText(size));
+    return made;
+}
 
 } // namespace
 
@@ -32,24 +74,28 @@
     const std::string name = "Velmo · " + std::string(velmo::name(effect));
     // Each particle takes 32 bytes, about 4.7 million bytes for swarm. No contents are uploaded
     // here: `seconds` starts empty, so the first frame is a reset.
-    state->particles = gl::storage(std::size_t(state->count) * 32, name + " particles");
+    state->particles = reportedStorage(std::size_t(state->count) * 32, name + " particles");
     state->lightSize = simulationSize(aspect, lightSide);
     const auto [width, height] = state->lightSize;
-    state->light = gl::texture(GL_RGBA16F, width, height, gl::mipLevels(width, height), name + " light");
+    state->light = reportedTexture(state->lightSize, gl::mipLevels(width, height), name + " light");
+    // Both are tried before this test, so when both fail both are reported.
     if (!state->particles || !state->light) return nullptr;
-    state->target = gl::framebuffer(state->light.get(), name + " light");
+    state->target = reportedFramebuffer(state->light.get(), state->lightSize, name + " light");
     if (!state->target) return nullptr;
     // Without heat the grid names stay empty, which is why encode must check hasHeat before
     // touching them.
     if (hasHeat(effect)) {
         state->gridSize = simulationSize(aspect, gridSide);
-        const auto [gw, gh] = state->gridSize;
-        for (auto* textures : {&state->heat, &state->pressure})
-            for (auto& texture : *textures) {
-                texture = gl::texture(GL_RGBA16F, gw, gh, 1, name + " grid");
-                if (!texture) return nullptr;
-            }
-        state->source = gl::texture(GL_RGBA16F, gw, gh, 1, name + " source");
+        // Heat and pressure have labels of their own, so a message tells which pair it is about.
+        for (auto& texture : state->heat) {
+            texture = reportedTexture(state->gridSize, 1, name + " heat grid");
+            if (!texture) return nullptr;
+        }
+        for (auto& texture : state->pressure) {
+            texture = reportedTexture(state->gridSize, 1, name + " pressure grid");
+            if (!texture) return nullptr;
+        }
+        state->source = reportedTexture(state->gridSize, 1, name + " source");
         if (!state->source) return nullptr;
     }
     return state;
@@ -141,7 +187,11 @@
     State* state = states_.choose(
         id, persistent, [&](const State& s) { return s.effect == effect && s.aspect == aspect; },
         [&] { return State::make(effect, aspect); });
-    if (!state) return std::nullopt;
+    if (!state) {
+        // make has named the missing object but does not know whose simulation it was.
+        reportSurface(id, effect);
+        return std::nullopt;
+    }
     // A throw-away simulation always starts afresh.
     if (!persistent) state->seconds.reset();
 
@@ -153,8 +203,12 @@
     if (!state->segments || changed) {
         std::vector<Float4> edges(emitter.begin(), emitter.end());
         const auto data = segmentData(edges);
-        BufferName segments = gl::storage(data.size() * sizeof(Float4), "Velmo · simulation segments");
-        if (!segments) return std::nullopt;
+        BufferName segments =
+            reportedStorage(data.size() * sizeof(Float4), "Velmo · simulation segments");
+        if (!segments) {
+            reportSurface(id, effect);
+            return std::nullopt;
+        }
         glNamedBufferSubData(segments.get(), 0, GLsizeiptr(data.size() * sizeof(Float4)), data.data());
         state->segments = std::move(segments);
         state->contour = std::move(edges);
